The folder list can be worked only with the mouse: adding the current row takes a double-click, the file menu takes a right click, and "Get All" opens only when a mouse button goes down on its button. People who work from the keyboard need the same commands while the folder list has the focus: Enter to add the current row, Insert to add the selection, Ctrl+I to invert it, Delete, F5 to relist, Ctrl+G for "Get All", and the context menu key for the file menu. Deleting or relisting this way should keep their place in the list. Mouse behaviour stays as it is.

The wiring for List2 listens to two things. One is `userEvent`, where it acts only on a `MouseButtonPress` with `Qt::RightButton` and opens FilesMenu at `QCursor::pos()`. The other is `QListView::doubleClicked`, which goes to `folderRowDoubleClicked`. Neither is a key, so this wiring gives a person who has moved to a row with the arrows no way to add it, delete it or open its menu.

Button 19 has the same problem in a stronger form. `MouseDownHook` acts on `MouseButtonPress` and `MouseButtonDblClick` and opens GetAll at the pointer. If the button is pressed by the Space key or by an assistive tool, Qt emits `clicked`, and nothing here is connected to that signal for button 19. The press is simply lost.

The commands themselves need no work. `folderRowDoubleClicked`, `addSelectedSongs`, `invertFolderSelection` and `deleteCurrentFile` all begin with `readListSelections()`, and `RefreshList1` just calls `Dir1_Change()`. They do not depend on a mouse event, so the keys can call exactly these functions and get the same results, including the confirmation before a deletion.

I considered `QShortcut` objects or shortcuts on the menu actions. Shortcuts on the actions would change how the menu items look, and a window-wide Delete would also fire while the playlist has the focus, where it would hit a file in the folder list. The file already has a pattern for this need, a small `QObject` that is a child of the widget and filters its events. A second hook of that kind, `ListKeyHook`, installed on List2, sees only what is sent to List2. That limits the keys to the time when the list has the focus.

The hook takes a table of entries, each with a key, its exact modifiers and an action. Matching on the exact modifiers matters: Shift+Delete or Ctrl+Enter should not run a command by accident. The one modifier I drop before comparing is `Qt::KeypadModifier`, because Qt sets it for the keypad's keys, and the keypad Enter should do what Return does. Since Qt reports those two as `Key_Enter` and `Key_Return`, both stand in the table.

Auto-repeat needs a decision. If Enter is held down, every repeat would append the same song again, and a held Delete could raise one question after another. The hook therefore runs the action only for a press that is not a repeat, but it still returns true for the repeats, so that they do not fall through to the list's own key handling. Any key not in the table returns false, which leaves the arrows and the search by typing to the list.

For the context menu key I use `QContextMenuEvent` with the reason `Keyboard` instead of testing for `Key_Menu`. The platform decides which key asks for a menu, and testing the key as well could open the menu twice. The reason has to be checked because a right click produces a context menu event too, and FilesMenu has already opened on that press. An event with any other reason is passed on untouched.

A menu opened from the keyboard should not appear at the pointer, which may be anywhere on the screen. GetAll opens at the lower left corner of button 19. FilesMenu opens at the lower left corner of the visible part of the current row. If there is no current row, or it is scrolled out of view, the intersection with the viewport is empty and the menu opens at the viewport's top left corner.

Deleting and relisting raise a further problem for keyboard work. Relisting the folder fills List2 again, which probably leaves it without a current row. With the mouse that hardly matters, because the next click picks a row. From the keyboard, a second Delete would then find no file, and the user would have to walk down from the top again. So the Delete key, F5 and the keyboard-opened FilesMenu run inside `keepPlace`, which notes the folder, the file names and the current row before the command.

Afterwards `keepPlace` acts only if there was a current row, List2 has lost it, and the selector is still in the same folder. A declined deletion leaves the list alone, so its current row stays valid and nothing moves. If the folder has become unreadable and the selector has gone to the root, a row number from the old folder means nothing there, and the comparison of `folderPath` stops it.

The row is found by name, not by number. Take the files a.mp3, b.mp3 and c.mp3 with b.mp3 current at row 1. With the present wiring, Delete reaches no command here. With the new wiring the user confirms, the listing becomes a.mp3 and c.mp3, `rowAfterRelist` does not find b.mp3, goes on to c.mp3 and gives row 1. If c.mp3 at row 2 is the one deleted, no later name remains and the result is the last row, again 1, which is b.mp3. For F5 the name usually still exists, so the same file stays current even when new files have appeared above it. An emptied folder gives -1, for which the model returns an invalid index, and nothing is set.

I keep this away from the mouse path on purpose. Selecting a neighbour after a right-click deletion would change what that command leaves behind, so the `Delete` action still calls `deleteCurrentFile` directly, and only the keyboard's opening of the menu is wrapped. This works because the action's handler runs before `exec` returns.

Two things still have to be checked. Button 19 must accept the focus for Space to reach it. If it does not, connecting `clicked` still serves assistive tools, and Ctrl+G in the list opens the same menu. A window-wide shortcut elsewhere on one of these keys would also take precedence over the hook. I leave that order alone, since overriding it could take a key away from an existing command.

Tests should send keys to List2 and look at the tables. Enter on a song row appends one playlist row, an auto-repeated Enter appends none, and Enter from the keypad behaves like Return. Delete with a trash that accepts the file should leave the following file current, and the last remaining one when the deleted file was last. F5 should keep the same name current. A context menu event with the reason `Mouse` should open nothing, and a mouse press on button 19 should still open GetAll once, at the pointer.

@@ -1,6 +1,8 @@
 /*
  * Wires the file selector: the drive list, the folder tree, the file list, the folder table shown
  * in List2, the "Get All" and right-click file menus, and the add, invert and relist buttons.
+ * While List2 has the focus, its keys run the same commands as the mouse: Enter, Insert, Ctrl+I,
+ * Delete, F5, Ctrl+G for "Get All" and the context menu key for the file menu.
  * Handlers read the lists' selections into the state, run a selector operation on that state, and
  * then show the playlist or the folder list from it. Dir1_Change is the central step. It lists the
  * tree's folder into the state, and when that fails it sends the tree to the drive's root instead.
@@ -18,10 +20,17 @@
 #include "ui/GatherHold.h"
 #include "ui/SongListView.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tm2 {
 
@@ -38,8 +47,8 @@
     }
 
 protected:
-    // Returning true swallows the press, so the button never sees it and never emits clicked; all
-    // other events pass on.
+    // Returning true swallows the press, so the button never sees it and the mouse never makes it
+    // emit clicked; all other events, key presses among them, pass on.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonDblClick)
@@ -52,6 +61,63 @@
     std::function<void()> action_;
 };
 
+// One key of a list: `key`, pressed with exactly `modifiers`, runs `action`.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> action;
+};
+
+// Runs a list's commands from the keyboard while the list has the focus: the action of each entry
+// of `keys`, and `contextMenu` when the platform's context menu key asks for a menu. Every other
+// key, the arrows and the search by typing among them, is left to the list.
+class ListKeyHook : public QObject {
+public:
+    // The hook is a child of the list, so it is deleted along with it.
+    ListKeyHook(QWidget* list, std::vector<ListKey> keys, std::function<void()> contextMenu)
+        : QObject(list), keys_(std::move(keys)), contextMenu_(std::move(contextMenu)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return openContextMenu(*static_cast<QContextMenuEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return runKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // A right click brings a context menu event as well, but its menu opens on the press, so only
+    // the keyboard's request is answered here.
+    bool openContextMenu(const QContextMenuEvent& request) {
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        contextMenu_();
+        return true;
+    }
+
+    bool runKey(const QKeyEvent& press) {
+        // A key of the keypad counts as its twin on the main block.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const ListKey& entry : keys_) {
+            if (entry.key != press.key() || entry.modifiers != held)
+                continue;
+            // A key held down runs its command once; the repeats are swallowed, so the list does
+            // not act on them either.
+            if (!press.isAutoRepeat())
+                entry.action();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ListKey> keys_;
+    std::function<void()> contextMenu_;
+};
+
 // Takes no file: the file stays in place and the user is told.
 class NoTrash : public Trash {
 public:
@@ -62,6 +128,31 @@
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Where the menu of a button opens when no pointer asked for it: at the button's lower left corner.
+QPoint pointBelow(const QWidget* button) {
+    return button->mapToGlobal(button->rect().bottomLeft());
+}
+
+// Where the menu of a list's current row opens when no pointer asked for it: at the lower left
+// corner of the row's visible part, or at the list's top left corner when none of it is in view.
+QPoint pointAtCurrentRow(const QListView* list) {
+    const QWidget* area = list->viewport();
+    const QRect row = list->visualRect(list->currentIndex()).intersected(area->rect());
+    return area->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+// The row that takes the place of row `row` once the files `before` are listed anew as `after`:
+// the same file's, or that of the next file still there, or else the last row. -1 when `after` is
+// empty.
+int rowAfterRelist(const QStringList& before, const QStringList& after, int row) {
+    for (int i = row; i < static_cast<int>(before.size()); ++i) {
+        const int now = static_cast<int>(after.indexOf(before.at(i)));
+        if (now >= 0)
+            return now;
+    }
+    return static_cast<int>(after.size()) - 1;
 }
 
 QMenu* makePopUpMenu(QWidget* parent, const char* name, const char* caption) {
@@ -104,8 +195,12 @@
         });
     });
     // Button 19 opens its menu at the pointer as soon as the mouse goes down, and the hook keeps
-    // the button from clicking.
+    // the mouse from clicking the button.
     new MouseDownHook(flat(19).button, [this] { GetAll->exec(QCursor::pos()); });
+    // So a click comes only from the keyboard or an assistive tool, and the menu then opens at the
+    // button, wherever the pointer is.
+    const auto openGetAll = [this] { GetAll->exec(pointBelow(flat(19).button)); };
+    connect(flat(19).button, &QPushButton::clicked, this, openGetAll);
 
     FilesMenu = makePopUpMenu(this, "FilesMenu", "FilesMenu");
     // "Play Now" belongs to the play commands, which wire it themselves.
@@ -118,12 +213,43 @@
     // The list's own wiring has run BasicStats for this press already.
     connect(List2, &SongListView::userEvent, this,
             [this](QEvent::Type type, Qt::MouseButton button) {
-                // Only a right-button press opens the file menu, at the pointer; every other press
-                // is left to the list.
+                // Only a right-button press opens the file menu here, at the pointer; every other
+                // mouse press is left to the list, and the keys are the ListKeyHook's below.
                 if (type == QEvent::MouseButtonPress && button == Qt::RightButton)
                     FilesMenu->exec(QCursor::pos());
             });
     connect(List2, &QListView::doubleClicked, this, &Form1::folderRowDoubleClicked);
+
+    // Runs a keyboard command that may list the folder anew. When List2 lost its current row over
+    // it, the row that took its place becomes current, so that the next key has a row to work on.
+    const auto keepPlace = [this](const std::function<void()>& command) {
+        const QString folder = state_.selector.folderPath;
+        const QStringList before = state_.selector.files;
+        const int row = List2->currentIndex().row();
+        command();
+        // A row of another folder, such as the root after a failed listing, is no place to keep.
+        if (row < 0 || List2->currentIndex().isValid() || state_.selector.folderPath != folder)
+            return;
+        const int now = rowAfterRelist(before, state_.selector.files, row);
+        const QModelIndex index = List2->model()->index(now, 0);
+        if (index.isValid())
+            List2->setCurrentIndex(index);
+    };
+    const auto addCurrent = [this] { folderRowDoubleClicked(); };
+    std::vector<ListKey> keys{
+        {Qt::Key_Return, Qt::NoModifier, addCurrent},
+        {Qt::Key_Enter, Qt::NoModifier, addCurrent},
+        {Qt::Key_Insert, Qt::NoModifier, [this] { addSelectedSongs(); }},
+        {Qt::Key_I, Qt::ControlModifier, [this] { invertFolderSelection(); }},
+        {Qt::Key_Delete, Qt::NoModifier,
+         [this, keepPlace] { keepPlace([this] { deleteCurrentFile(); }); }},
+        {Qt::Key_F5, Qt::NoModifier, [this, keepPlace] { keepPlace([this] { RefreshList1(); }); }},
+        {Qt::Key_G, Qt::ControlModifier, openGetAll},
+    };
+    // The menu's command has run when exec returns, so a deletion chosen there keeps the place too.
+    new ListKeyHook(List2, std::move(keys), [this, keepPlace] {
+        keepPlace([this] { FilesMenu->exec(pointAtCurrentRow(List2)); });
+    });
 
     connect(flat(14).button, &QPushButton::clicked, this, &Form1::addSelectedSongs);
     connect(flat(15).button, &QPushButton::clicked, this, &Form1::invertFolderSelection);
@@ -146,6 +272,7 @@
         showFolderList();
 }
 
+// Button 20, or F5 in List2.
 void Form1::RefreshList1() {
     Dir1_Change();
 }
@@ -186,12 +313,14 @@
     List2->setSelection(state_.folderList);
 }
 
+// Button 14, or Insert in List2.
 void Form1::addSelectedSongs() {
     readListSelections();
     tm2::addSelectedSongs(state_, *this);
     showPlaylist();
 }
 
+// Button 15, or Ctrl+I in List2.
 void Form1::invertFolderSelection() {
     readListSelections();
     tm2::invertFolderSelection(state_, *this);
@@ -199,6 +328,7 @@
     List2->setSelection(state_.folderList);
 }
 
+// A double-click on a row of List2, or Enter on its current row.
 void Form1::folderRowDoubleClicked() {
     readListSelections();
     // addCurrentRow reports the kind of row it met. A playlist row's file is imported here; either
@@ -240,6 +370,8 @@
         close();
 }
 
+// "Delete" of the file menu, or the Delete key in List2. The keyboard's callers put the current row
+// back after the relisting; this function leaves it to them.
 void Form1::deleteCurrentFile() {
     readListSelections();
     const AskQuestion ask = [this](const QString& text, const QString& title) {
